In command mode, a pending request is timed by the local clock. If that clock is set back while a request waits, as happens when daylight saving time ends, the request keeps waiting until the clock has caught up again. No other request is fetched meanwhile, so a one-hour change blocks the queue for about an hour. A clock set back should no longer prolong the wait noticeably: the seconds already waited should still count, and the time-out should come after roughly `responseTimeout` real seconds. It is fine for the record's `lastSent` to move back along with the clock.

`WatchPending` decides whether a request has timed out by comparing `responseTimeout` with the seconds between `platform.Now()` and `request->lastSent`. Both are local wall-clock times. When the clock is set back, the difference turns negative and the request goes on waiting. The comment above the comparison says so openly: the request waits until the clock has caught up by `responseTimeout` seconds.

The effect reaches beyond the one request. While `WatchPending` answers `kWaiting`, `ProcessRequest` returns `kGoOn` without reaching `FetchAndCarryOut`, so nothing else is fetched. A single pending request therefore holds up the whole command loop for as long as the clock was set back, and the end of daylight saving time is an ordinary way for that to happen.

Take a `responseTimeout` of 30 and a request stamped at 02:59:50. The clock has been read as 02:59:59 when it goes back an hour and next reads 02:00:00. The present code gets a difference of about minus 3590 seconds and waits until the clock shows 03:00:20, which is more than an hour later. With the change, the clock has visibly gone back by 3599 seconds, so `lastSent` becomes 01:59:51. The elapsed time is then 9 seconds, and the request times out at 02:00:21.

The cleanest remedy would be a clock that never goes back, but for time `Platform` offers only `Now` and `Sleep`, and its interface is not mine to extend here. Adding up the pauses instead would ignore the time spent in callbacks and in the dialogue with the exchange. What I can do is notice the set-back itself: two successive readings of the clock, the later one showing an earlier time, give the size of the step directly.

A simpler variant would restart the wait whenever `now` is before `lastSent`. It needs no extra state, but it throws away the seconds already waited, and it misses a set-back smaller than the time already elapsed. So I keep the last reading in `clock_seen`. When the next reading is earlier, I move `lastSent` back by the same amount, using the two `Subtract` overloads from the date-time header. The comparison with `responseTimeout` can then stay as it is.

`clock_seen` must always belong to the same setting of the clock as `lastSent`. For that reason `FetchAndCarryOut` sets it together with the stamp of each fetch. Without this, a set-back during the fetch would be applied to a stamp that had already been taken from the corrected clock, and the request would time out far too early. From then on, `WatchPending` updates it at every look. I also want the decision to use one reading throughout, so `now` is read once for both the correction and the comparison.

The signature of `ProcessRequest` is declared in the header and has callers in the tests, so the reading cannot become one of its parameters. I move its body into an internal `Step` that takes `clock_seen`, and `RunCommandLoop` carries the reading from step to step the way it already carries `in_hand`. `ProcessRequest` remains as a single step that starts from the request's own `lastSent`, the only earlier reading it knows. Called on its own, it therefore restarts the wait from the new time when the clock is behind the stamp, and it cannot recognise a smaller set-back.

Some precision is lost, but little. The real time between two readings is invisible when the clock goes back between them. In the loop that is normally a few short pauses plus the granularity of whole seconds. If the clock goes back during the dialogue with the exchange, up to the length of that dialogue is lost, because the stamp of the fetch is the last reading kept in `clock_seen` before it. The shift adds a rounding error well below a microsecond or so, which the small allowance in `ElapsedSeconds` should absorb.

Two corner cases deserve a mention. With a `responseTimeout` of 0 and a clock behind `lastSent`, the present code waits, whereas the new code sees an elapsed time of 0 and counts the attempt at once, which is what a zero time-out means. A clock set ahead still makes the elapsed time jump forward as it does today, because a single reading cannot tell that apart from a thread that was held up. The comment on `ElapsedSeconds` should therefore speak only of a clock set ahead, since the wait no longer passes it a clock set back.

A test should run `RunCommandLoop` with a fake clock that goes back an hour while a request is pending, and check that the request is requeued after about `responseTimeout` seconds of slept time. A second case should use a set-back smaller than the time already waited. For `ProcessRequest` alone, a stamp of 12:00:00 and a clock at 11:00:00 with a time-out of 30 should still return `kGoOn`, now with `lastSent` at 11:00:00.

@@ -45,7 +45,7 @@
 }
 
 // The whole elapsed seconds since `since`. Kept as a double: a clock set far
-// back or ahead must compare, not overflow an int.
+// ahead must compare, not overflow an int.
 double ElapsedSeconds(const Timestamp& now, const Timestamp& since) {
   const TimeSpan span = Subtract(now, since);
   return std::trunc(span.value * kSecondsPerDay + kElapsedEpsilon);
@@ -79,14 +79,25 @@
   kStop,
 };
 
+// Keeps the wait of a pending request going when the clock is set back.
+// `clock_seen` is the last reading of the clock since the request was
+// stamped. A `now` earlier than that shows by how much the clock went back;
+// `lastSent` moves back by the same amount, so that the time already waited
+// still counts. `clock_seen` becomes `now`.
+void FollowClock(const Timestamp& now, CommandRequest* request, Timestamp& clock_seen) {
+  const TimeSpan set_back = Subtract(clock_seen, now);
+  if (set_back.value > 0) request->lastSent = Subtract(request->lastSent, set_back);
+  clock_seen = now;
+}
+
 // Part of a step for a pending request.
 WatchResult WatchPending(const DriverContext& context, Platform& platform, CommandRequest* request,
-                         bool& in_hand) {
+                         bool& in_hand, Timestamp& clock_seen) {
   context.SetWaiting(context.host, 1);
   platform.Sleep(kStepPauseMs);
-  // Negative after the clock was set back: the request then waits until the
-  // clock has caught up by responseTimeout seconds.
-  if (context.responseTimeout > ElapsedSeconds(platform.Now(), request->lastSent)) {
+  const Timestamp now = platform.Now();
+  FollowClock(now, request, clock_seen);
+  if (context.responseTimeout > ElapsedSeconds(now, request->lastSent)) {
     return WatchResult::kWaiting;
   }
 
@@ -112,14 +123,16 @@
   return PollStop(context) ? StepResult::kEnd : StepResult::kGoOn;
 }
 
-// Part of a step that fetches and carries out the next request.
+// Part of a step that fetches and carries out the next request. The stamp of
+// the fetch is also the first clock reading that its wait is measured from.
 StepResult FetchAndCarryOut(const DriverContext& context, Platform& platform,
-                            CommandRequest* request, bool& in_hand) {
+                            CommandRequest* request, bool& in_hand, Timestamp& clock_seen) {
   context.SetWaiting(context.host, 0);
   const int fetched = context.FetchRequest(context.host, request);
   if (fetched == 0) in_hand = true;
   if (PollStop(context)) return StepResult::kEnd;
   request->lastSent = platform.Now();
+  clock_seen = request->lastSent;
   if (fetched > 0) return StepResult::kEnd;
   if (fetched < 0) {
     request->active = 0;
@@ -153,18 +166,28 @@
   return Finished(context, request, in_hand);
 }
 
-}  // namespace
-
-StepResult ProcessRequest(const DriverContext& context, Platform& platform,
-                          CommandRequest* request, bool& in_hand) {
+// One step of the loop, as ProcessRequest, with the clock reading that the
+// loop carries from step to step beside `in_hand`.
+StepResult Step(const DriverContext& context, Platform& platform, CommandRequest* request,
+                bool& in_hand, Timestamp& clock_seen) {
   if (request->active != 0 || in_hand) {
-    switch (WatchPending(context, platform, request, in_hand)) {
+    switch (WatchPending(context, platform, request, in_hand, clock_seen)) {
       case WatchResult::kWaiting: return StepResult::kGoOn;
       case WatchResult::kStop: return StepResult::kEnd;
       case WatchResult::kCounted: break;
     }
   }
-  return FetchAndCarryOut(context, platform, request, in_hand);
+  return FetchAndCarryOut(context, platform, request, in_hand, clock_seen);
+}
+
+}  // namespace
+
+StepResult ProcessRequest(const DriverContext& context, Platform& platform,
+                          CommandRequest* request, bool& in_hand) {
+  // A step on its own knows no later reading than the request's stamp: with
+  // the clock set back to before it, the wait starts again from now.
+  Timestamp clock_seen = request->lastSent;
+  return Step(context, platform, request, in_hand, clock_seen);
 }
 
 int RunCommandLoop(const DriverContext& context, Platform& platform) {
@@ -179,11 +202,12 @@
   request.lastSent = platform.Now();
 
   bool in_hand = false;
+  Timestamp clock_seen = request.lastSent;
   platform.Sleep(kFirstFetchDelayMs);
   if (!PollStop(context)) {
     for (;;) {
       platform.Sleep(kStepPauseMs);
-      if (ProcessRequest(context, platform, &request, in_hand) == StepResult::kEnd) break;
+      if (Step(context, platform, &request, in_hand, clock_seen) == StepResult::kEnd) break;
       platform.Sleep(kStepPauseMs);
       if (PollStop(context)) break;
     }
